The layout tests check that controls stay inside their parents, clear of their neighbours and readable only at the size the window opens with. When monitoring fails to start, the user can resize the window, and a control could then slide over another unnoticed. Please cover the three reachable pages in a window made wider, taller, and both, keeping the existing check at the opening size.

EveryControlWholeClearOfItsNeighboursAndReadable shows the form, reads the layout and goes through TabSheet1, TabSheet2 and TabSheet4. It never resizes the window, so the containment, text width and overlap checks all run on one geometry, the one the form opens with. Controls that follow their parent take other rectangles as soon as the window grows. If one of them grew or moved wrongly and landed on a sibling, this test would still pass.

The checks themselves are right and only need to run at more than one size. I therefore turn the existing body into a function, ExpectControlsWholeClearAndReadable, which takes the form. The existing test keeps its name and calls this function after show(), so it checks what it checks today. A second test calls it after each resize. Looping over sizes inside the existing test would be shorter, but resizing relies on a failing start. The fake control answers StartMonitoring with S_OK by default, and I don't want to lose the coverage of that normal state. The new test sets startMonitoringResult to E_FAIL before show(), because the form probably asks the control to start around that time.

I derive the sizes from f->size() after show() instead of writing them as constants. The test is about a window larger than its opening size, and a fixed number could fall below that size if the layout changes. The growth steps are 173 by 0, 0 by 109, and 173 by 109. A window that opens at 527 by 411 is thus checked at 700 by 411, 527 by 520 and 700 by 520. The single-direction steps matter because a fault in following the width can be examined without any change in height, and the reverse.

Suppose a control on the left widens by 173 pixels while its right-hand sibling keeps its old x position. At the opening size the two don't intersect, so the present test passes. At 700 by 411 their occupied rectangles intersect, and the EXPECT_FALSE in the shared function fails with both object names. A control with a fixed rectangle stays inside a parent that only grows, so correct behaviour should pass at these sizes.

One risk is a resize that silently has no effect, since the three rounds would then repeat the opening size and prove nothing. The new test asserts that PageControl1 has the requested size before it checks the pages, which relies on the page control filling the window. A trace with the width and height tells which round failed, because the shared function reports only object names. The function calls processEvents after selecting each page, so a page that was hidden during the resize should be laid out before its controls are examined. I leave shrinking below the opening size alone, because fixed controls may well stick out of their parents there.

@@ -151,8 +151,8 @@
 
 // On every page the user can reach: each control inside its parent, over
 // none of its neighbours, and its text within its bounds.
-TEST_F(Layout, EveryControlWholeClearOfItsNeighboursAndReadable) {
-  f->show();
+// The form must be shown; it is checked at the size it has.
+static void ExpectControlsWholeClearAndReadable(TForm1* f) {
   const std::vector<Declared> layout = ReadLayout();
   // TabSheet3 is left out, since the user cannot reach it.
   for (QWidget* page : {f->TabSheet1, f->TabSheet2, f->TabSheet4}) {
@@ -173,6 +173,30 @@
         if (other != w && other->parentWidget() == w->parentWidget())
           EXPECT_FALSE(Occupied(w).intersects(Occupied(other))) << name << " and " << other->objectName().toStdString();
     }
+  }
+}
+
+TEST_F(Layout, EveryControlWholeClearOfItsNeighboursAndReadable) {
+  f->show();
+  ExpectControlsWholeClearAndReadable(f.get());
+}
+
+// The same in a window the user has enlarged, where the aligned controls
+// have moved or grown and the others have not.
+TEST_F(Layout, EveryControlWholeClearAndReadableInALargerWindow) {
+  // A failing start leaves the window free to be resized.
+  fake.state->startMonitoringResult = device::E_FAIL;
+  f->show();
+  const QSize opened = f->size();
+  // Wider only, taller only, then both, so that a fault in one direction shows by itself.
+  for (const QSize growth : {QSize(173, 0), QSize(0, 109), QSize(173, 109)}) {
+    const QSize size = opened + growth;
+    f->resize(size);
+    QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    // Without this, a window that kept its size would pass unnoticed.
+    ASSERT_EQ(f->PageControl1->size(), size);
+    ExpectControlsWholeClearAndReadable(f.get());
   }
 }
 
